After a LogOverRealFiles test ends, XDG_DATA_HOME still points into that test's deleted temporary folder, so engines made later in the same process can pick up a stale user data root. The variable should be back to its earlier state once the test finishes.

The LogOverRealFiles constructor calls setenv on XDG_DATA_HOME with a path inside its temporary folder, and the destructor only resets the application and clears the log instance. The variable belongs to the process, not to the fixture, so the value outlives the test while the TempDir member deletes the folder it names. TestEngine uses an xdg folder under its own program folder unless a test has set the variable. A leftover value therefore probably looks like a deliberate choice to the next engine, and its files would land in the old path. Whether this happens depends on test order, which makes such a failure hard to trace.

I want the previous state back, not just a cleared variable. An unconditional unsetenv in the destructor would be shorter, but it would discard a value that the developer's shell or an earlier test had set. Restoring in the destructor body would also happen while the engine member is still alive. I prefer a small scoped object held as a member between dir and engine. Members are built in order and destroyed in reverse, so the variable is set before the engine is made and restored after the engine is gone, but before the folder is removed.

Take a temporary folder /tmp/a. If XDG_DATA_HOME is unset beforehand, today it reads /tmp/a/xdg after the test, whereas with the scoped object it is unset again. If it holds /data beforehand, today it also ends as /tmp/a/xdg, and with the scoped object it ends as /data. A variable that is set but empty has to stay distinct from an unset one, so I keep the earlier value in a std::optional<std::string>. The copy is necessary because the pointer from getenv may not survive the following setenv.

During a test the variable holds the same path as before, so the expectations on the log path and file content are unaffected. A check of the restoration itself would have to read the variable before and after the fixture's lifetime, for both the set and the unset case. The scoped object must not be copyable, since a second copy would restore the variable twice.

@@ -3,7 +3,9 @@
 // recording engine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,28 @@
     std::vector<std::wstring> console;
 };
 
+// Sets the data folder variable for its own lifetime, then puts back the state it found, so that
+// later tests do not inherit a path into a removed folder.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& path) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (before_) {
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // Runs the log against real files in a temporary folder, with a clock that tests can set.
 // Construction order matters: the data folder variable is set before the engine exists, the engine
 // is bound before the application is made, and any log instance left by an earlier test is dropped
@@ -41,7 +65,6 @@
 class LogOverRealFiles : public ::testing::Test {
 protected:
     LogOverRealFiles() {
-        setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
         engine = std::make_unique<ClockEngine>(dir.wpath(), true);
         engine->Construct();
         bound = std::make_unique<BoundEngine>(engine.get());
@@ -69,6 +92,8 @@
     // Members are destroyed in reverse order: the binding, which was given a raw engine pointer,
     // goes before the engine, and the folder goes last.
     testsupport::TempDir dir;
+    // Stands before the engine, so it is set when the engine is made and put back after it is gone.
+    ScopedDataHome dataHome{dir.path() + "/xdg"};
     std::unique_ptr<ClockEngine> engine;
     std::unique_ptr<BoundEngine> bound;
     std::unique_ptr<engGameApp> app;
